The checks that assignments release what was held, and that a text reads like a string, run for `RecordText` only. `PackedText` has its own storage and assignment code, so a mistake there could pass these two checks unnoticed. Run both checks for both types, under the existing per-type suite. They should also cover swapping a short text with a long one, and reading a text long enough to live in a block. Please also check that equal long texts read into the two types under one open pool share a block, and that this block stays valid for the remaining holder.

The two tests I start from, `AssignmentsReleaseWhatWasHeld` and `ReadsLikeAString`, are plain `TEST`s in the `RecordText` suite, and they name `RecordText` in their declarations. Each therefore runs once, for that type. Nothing in their bodies is specific to `RecordText`: they construct, assign, clear, swap, compare, concatenate and stream, and `PackedText` offers all of these too.

The gap matters because the two types do not share the code that the assignment test exercises. `RecordText` keeps 16 bytes and recognises a block by a tag in the last byte, while `PackedText` keeps one word and recognises a block by a clear low bit. Each class writes its own copy and move assignment, `clear`, `swap` and `release`. A double release in the `PackedText` version would not be caught by a test that only builds `RecordText` objects.

String-like reading is a little different. The operators come from the common base `TextReads`, but they all go through `data()` and `size()`, which each class defines for itself. The comparisons and `operator+` are also friend templates constrained on the concrete type, so overload resolution is worth checking separately for `PackedText`. Today `ReadsLikeAString` compiles those expressions for `RecordText` alone.

The suite already has a typed fixture, `BothTexts`, so I turn the two tests into `TYPED_TEST`s with `using T = TypeParam`. The alternative is a second pair of tests written for `PackedText`, but two copies of the same body tend to drift apart, and a case added to one is easily forgotten in the other. The cost is that these two tests are now reported under the `BothTexts` suite instead of `RecordText`. I keep their test names, so a filter on the name still finds them, but any filter on the old suite name still has to be checked.

The existing values suit both types. The 40-byte text exceeds both inline limits, 15 bytes for `RecordText` and 6 for `PackedText`, so `a` and `b` share a block in either run. `"short"` has five bytes and is inline in either. The lengths 30 and 31 in the swap check put both sides in blocks, which also means that the present check never swaps two different forms.

I add that case at the end of the assignment test. After the existing swap, `c` holds 31 bytes of `'d'` in a block. Swapping it with a one-byte text must leave `c` equal to `"s"` and inline, and the other object equal to the 31 bytes and in a block. With the present lines, the last thing asked is that the sizes are 31 and 30, and a `swap` that mishandled the tag of an inline text could still satisfy that. When the test ends, the destructors also have to release the block exactly once, which the address checker can watch.

The reading test has a similar blind spot, because its main text has five bytes and is inline in both types. I add a 22-byte text, `"welcome to the channel"`, and first assert that it is in a block, so that the case cannot silently lose its point. For this text `find("the")` gives 11, `substr(8, 2)` gives `"to"`, and indexing, `front`, `back` and the iterators must all agree with the bytes. A search for a letter that is absent must give `std::string::npos`.

The last piece is about the pool, which is common to both types. The header says that a longer text takes the open pool's block, and `TextPool` opens interning for both `shared` functions. So a status read once as `RecordText` and once as `PackedText` should have one address. I make this a separate plain test, because it needs both types at the same time and a typed test sees only one per run. I compare `data()` addresses and contents, and avoid comparing a `RecordText` directly with a `PackedText`, since that would bring in an overload question that this test is not about.

The same test uses a ten-byte text, because ten lies between the two inline limits. `RecordText::shared` must keep it inside the object, while `PackedText::shared` must put it in a block, and a second `PackedText::shared` call must find that same block. I keep the first result alive during the second call, so the equal addresses cannot come from reused memory.

Finally, both holders of the status outlive the pool's scope. Once it closes they must still have one address, and giving the `RecordText` a new text must leave the `PackedText` contents intact. That pins down that each type takes its own reference on the common block. All these expectations follow from the declared behaviour of the two classes and the pool, so I expect them to pass without any change outside the tests.

@@ -80,12 +80,13 @@
     EXPECT_FALSE(T::shared("short").in_block());
 }
 
-TEST(RecordText, AssignmentsReleaseWhatWasHeld) {
+TYPED_TEST(BothTexts, AssignmentsReleaseWhatWasHeld) {
+    using T = TypeParam;
     // Run under the address checker by the fuzz build too: a double release or a leak shows there.
-    RecordText a(std::string(40, 'a'));
+    T a(std::string(40, 'a'));
     // Both now hold the 40-byte block, so replacing a must drop one hold and not the bytes that b
     // still reads.
-    RecordText b = a;
+    T b = a;
     a = "short";
     EXPECT_EQ(b, std::string(40, 'a'));
     b = b;  // self-assignment keeps the text
@@ -99,20 +100,29 @@
     a.clear();
     EXPECT_TRUE(a.empty());
     // Lengths 30 and 31 differ so that the sizes alone prove the swap.
-    RecordText c(std::string(30, 'c')), d(std::string(31, 'd'));
+    T c(std::string(30, 'c')), d(std::string(31, 'd'));
     c.swap(d);
     EXPECT_EQ(c.size(), 31u);
     EXPECT_EQ(d.size(), 30u);
-}
-
-TEST(RecordText, ReadsLikeAString) {
-    const RecordText t("alice");
+    // One side is inline and the other in a block, so the swap has to exchange the form as well as
+    // the bytes.
+    T small("s");
+    c.swap(small);
+    EXPECT_EQ(c, "s");
+    EXPECT_FALSE(c.in_block());
+    EXPECT_EQ(small, std::string(31, 'd'));
+    EXPECT_TRUE(small.in_block());
+}
+
+TYPED_TEST(BothTexts, ReadsLikeAString) {
+    using T = TypeParam;
+    const T t("alice");
     const std::string s = "alice";
     const std::string_view v = "alice";
     // Each kind of string is compared from both sides, because the operand order can pick a
     // different overload.
     EXPECT_TRUE(t == s && s == t && t == v && v == t && t == "alice" && "alice" == t);
-    EXPECT_TRUE(t != "bob" && t < "bob" && RecordText("bob") > t);
+    EXPECT_TRUE(t != "bob" && t < "bob" && T("bob") > t);
     EXPECT_EQ("@" + t, "@alice");
     EXPECT_EQ(t + "!", "alice!");
     EXPECT_EQ(std::string("x") + t, "xalice");
@@ -124,6 +134,17 @@
     EXPECT_EQ(out.str(), "alice");
     EXPECT_TRUE(t.starts_with("al") && t.ends_with("ce"));
     EXPECT_EQ(t.substr(1, 3), "lic");
+    // The text above is inline in both types; a longer one must read the same out of its block.
+    const T longer("welcome to the channel");
+    ASSERT_TRUE(longer.in_block());
+    EXPECT_TRUE(longer != t && longer > t);
+    EXPECT_EQ(longer.find("the"), 11u);
+    EXPECT_EQ(longer.find('z'), std::string::npos);
+    EXPECT_EQ(longer.substr(8, 2), "to");
+    EXPECT_EQ(longer[8], 't');
+    EXPECT_EQ(longer.front(), 'w');
+    EXPECT_EQ(longer.back(), 'l');
+    EXPECT_EQ(longer, std::string(longer.begin(), longer.end()));
 }
 
 TEST(RecordText, PoolSharesEqualLongTextsWhileOpen) {
@@ -153,6 +174,30 @@
     // kept still holds the old block, so a new text cannot land at that address by chance and the
     // comparison means something.
     EXPECT_NE(RecordText::shared(status).data(), kept.data());
+}
+
+// One pool serves both types, so a long text read into a field of each is still held once.
+TEST(RecordText, SharesPooledBlocksWithPackedText) {
+    const std::string status = "не беспокоить до вечера";
+    RecordText wide;
+    PackedText narrow;
+    {
+        TextPool pool;
+        wide = RecordText::shared(status);
+        narrow = PackedText::shared(status);
+        EXPECT_EQ(wide.data(), narrow.data());
+        // Ten bytes lie between the two inline limits: RecordText keeps them inside the object and
+        // PackedText needs a block.
+        const std::string ten(10, 't');
+        EXPECT_FALSE(RecordText::shared(ten).in_block());
+        const PackedText held = PackedText::shared(ten);
+        EXPECT_TRUE(held.in_block());
+        EXPECT_EQ(PackedText::shared(ten).data(), held.data());
+    }
+    EXPECT_EQ(wide.data(), narrow.data()) << "the block outlives its pool";
+    // Each type has its own hold on the block, so one letting go leaves the other's text alone.
+    wide = "other";
+    EXPECT_EQ(narrow, status);
 }
 
 // Many more texts than the pool starts with room for: each still finds the one block it was
